The test that sends a run through the report options only logs matched files and files missing on one side. Nothing there checks that a differing or failed file gets the right mark and reaches the right report, or that the two missing reports can be written to files of their own. Please cover these cases, plus a single-mark report sent to standard output while the combined report goes to a file. That test can also leave standard output redirected when it stops early, which could disturb later tests; the redirection should always be undone.

The run in CombinedOnStandardOutputAndPerSigilFiles logs three marks: Match, MissingOnDst and MissingOnSrc. It reads back two outputs, the combined report through the standard output printer and the match file. Differ and TransferError do not occur in that run, so it would not notice if one of them had the wrong sign or went to the wrong writer. For someone who uses these reports to find damaged or changed files, those two marks matter most.

The two missing marks are only half checked. The run expects "+ photos/new.jpg" and "- photos/old.jpg" in the combined text, but it names no separate file for either side. MissingOnSrc and MissingOnDst are easy to swap when names are connected to writers, and a swap there would leave the combined text correct. Only reading the two separate files can reveal it.

There is also a weakness in how the run handles standard output. It installs a printer that captures the local string out by reference, and it puts the old printer back only after the close function has been called. Between those points stand ASSERT_TRUE(closeFn) and ASSERT_TRUE(found), and a failing ASSERT returns from the test body at once. The installed printer would then stay in place with a reference to a destroyed string. The next text printed through it in the same process would be undefined behaviour, so one honest failure could turn into a confusing crash somewhere else.

I move the capture into the fixture. SetUp installs a printer that appends to a member named out and keeps the previous printer in oldPrinter, and TearDown puts it back. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so an early return no longer skips the restore. I install the printer before the ASSERT_EQ on CreateTempDir, so that oldPrinter holds the real previous printer whenever TearDown runs.

A scope guard inside the first test would also fix the restore. However, the new cases need the same capture, and the base fixture already uses this pattern: it saves the error hook in SetUp and restores it in TearDown. Following that pattern keeps the file consistent and lets a test that writes only to files check that out stayed empty.

The second shared piece is the run itself. Configuring the writers, building the context with WithSyncLogger, fetching the logger, logging and closing would otherwise be copied into every new test. I put these steps into a fixture method, Report, which takes the destination and a list of Decision values. A Decision holds a sigil, the source and destination entries, and an error that defaults to nullptr. That matches the arguments of the report function, so a test reads as a table of what happened to each file.

Report keeps both existing assertions, including the error message when ConfigureLoggers fails. Because those assertions now sit in a helper, a fatal failure returns only from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares files that may never have been written. Report also calls the close function before it returns, so a test cannot forget to close a report before reading it.

The first test keeps its expectations unchanged. The same four calls become four Decision values in the same order, including the pair of directories that must produce no line. The only difference is that the objects are now looked up before ConfigureLoggers runs instead of after it. They come from an in-memory store that has already been filled, so the lookup does not depend on the writers.

The new file test names the combined report and four separate ones: missing on the source, missing on the destination, differing and failed. It then logs one file for each of the first three marks and two for TransferError. Take changed.jpg logged with Differ. The existing run has no such entry and so says nothing about it. Under the new test, the combined file must hold "* changed.jpg" in its place and the differ file must hold exactly "changed.jpg" and a newline. A copy of that name in another separate file would fail that file's exact comparison.

For errors I log bad.jpg with both entries present and unread.jpg with only a source entry. In both cases the combined line must begin with "!", and the error file must hold "bad.jpg\nunread.jpg\n". The one-sided case is worth having because the logger then has only one entry to take the name from. The error value is hash::ErrUnsupported, a declared constant that suits a hashing failure, so the test needs no made-up error text.

This test fills in the fields of names directly instead of setting flags. Its subject is which writer receives a line, and ConfigureLoggers takes the report names from that structure. The flags write into the same structure, and the other run tests still use set.Set. I update the opening comment of the file to mention both ways, since it currently says that tests give the values by flag name.

The second new test reverses the arrangement of the first one. The combined report goes to a file, and differ is set to "-". With a.jpg logged as Differ and b.jpg as Match, standard output must be exactly "a.jpg\n" and the combined file "* a.jpg\n= b.jpg\n". This pins down that "-" works for a single-mark report as well, that such a report prints bare names, and that the matched file does not leak into it.

I deliberately avoid sending two reports to "-" in one run. The order in which the combined line and the single-mark line reach the printer is probably fixed, but nothing I rely on promises it, and a test should not turn that into a requirement. I also leave the listing of the destination after the run out of these tests, because its lines depend on the list format rather than on the mark alone.

The comparisons are exact strings, as in the first test, because a missing newline, an extra line or a wrong sign should all fail. Every decision goes through the logger synchronously and in list order, so the combined text has one expected value. The new members need only string and vector from the standard library, and I include both directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Runs the report options from flag to finished file against an in-memory source and destination.
  * The fixture registers the flags on its own set; the tests then give them values by name, as a
- * command line would, call ConfigureLoggers, and look at the writers' output or the resulting
- * options. Report files go into a temporary folder made for each test. A report must be closed
- * through the returned function before its file is read back.
+ * command line would, or fill in the report names themselves, call ConfigureLoggers, and look at
+ * the writers' output or the resulting options. Report files go into a temporary folder made for
+ * each test, and text for standard output is collected in out. A report must be closed through
+ * the returned function before its file is read back.
  */
 #include "fs/operations/operationsflags/operationsflags.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/flagset/flagset.h"
 #include "base/platform/fd.h"
@@ -28,10 +31,13 @@
 class ReportFlagsTest : public OpsTest {
  protected:
   // The base SetUp comes first because it creates ctx and resets the store. The logger function is
-  // made while opt has no writers yet; the first test expects its output in the writers that
+  // made while opt has no writers yet; the tests expect its output in the writers that
   // ConfigureLoggers sets later.
   void SetUp() override {
     OpsTest::SetUp();
+    // A "-" report is expected to arrive through the standard output printer. TearDown puts the old
+    // one back, also when a test stops early.
+    oldPrinter = SetStdoutPrinter([this](std::string_view text) { out += text; });
     AddLoggerFlags(set, opt, names);
     opt.LoggerFn = NewDefaultLoggerFn(opt);
     std::string tmpl = (std::filesystem::temp_directory_path() / "reportflags-XXXXXX").string();
@@ -41,6 +47,7 @@
     dir = tmpl;
   }
   void TearDown() override {
+    SetStdoutPrinter(oldPrinter);
     std::filesystem::remove_all(dir);
     OpsTest::TearDown();
   }
@@ -51,6 +58,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One call of the report function.
+  struct Decision {
+    Sigil sigil;
+    DirEntryPtr src;
+    DirEntryPtr dst;
+    Error err = nullptr;
+  };
+  // Opens the named reports, logs the decisions in order and closes the reports again, so their
+  // files can be read afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Report(const FsPtr& dst, const std::vector<Decision>& decisions) {
+    auto closeFn = ConfigureLoggers(ctx, dst, &set, opt, names);
+    ASSERT_TRUE(closeFn) << closeFn.error().Message();
+    const Context c = WithSyncLogger(ctx, opt);
+    auto [logger, found] = GetLogger(c);
+    ASSERT_TRUE(found);
+    for (const Decision& d : decisions) logger(c, d.sigil, d.src, d.dst, d.err);
+    (*closeFn)();
+  }
+  std::string out;
+  PrinterFn oldPrinter;
   flagset::FlagSet set;
   LoggerOpt opt;
   AddLoggerFlagsOptions names;
@@ -76,25 +103,17 @@
   ASSERT_FALSE(set.Set("match", (dir / "match.txt").string()));
   ASSERT_TRUE(names.AnySet());
 
-  std::string out;
-  // The "-" report is expected to arrive through the standard output printer, so it is collected
-  // here and the old printer is put back after the run.
-  PrinterFn old = SetStdoutPrinter([&out](std::string_view text) { out += text; });
-  auto closeFn = ConfigureLoggers(ctx, dst, &set, opt, names);
-  ASSERT_TRUE(closeFn) << closeFn.error().Message();
-  const Context c = WithSyncLogger(ctx, opt);
-  auto [logger, found] = GetLogger(c);
-  ASSERT_TRUE(found);
-  // One match has to appear in two places: with its sign in the combined report, and as a bare
-  // name in the match file.
-  logger(c, Match, Obj(src, "photos/a.jpg"), Obj(dst, "photos/a.jpg"), nullptr);
-  logger(c, MissingOnDst, Obj(src, "photos/new.jpg"), nullptr, nullptr);
-  logger(c, MissingOnSrc, nullptr, Obj(dst, "photos/old.jpg"), nullptr);
-  // A matching pair of directories is logged too, yet neither expected text below has a line for
-  // it; FilesOnly is on by default.
-  logger(c, Match, NewDir("photos", time::Time::Unix(1000)), NewDir("photos", time::Time::Unix(1000)), nullptr);
-  (*closeFn)();
-  SetStdoutPrinter(old);
+  const std::vector<Decision> decisions = {
+      // One match has to appear in two places: with its sign in the combined report, and as a bare
+      // name in the match file.
+      {Match, Obj(src, "photos/a.jpg"), Obj(dst, "photos/a.jpg")},
+      {MissingOnDst, Obj(src, "photos/new.jpg"), nullptr},
+      {MissingOnSrc, nullptr, Obj(dst, "photos/old.jpg")},
+      // A matching pair of directories is logged too, yet neither expected text below has a line for
+      // it; FilesOnly is on by default.
+      {Match, NewDir("photos", time::Time::Unix(1000)), NewDir("photos", time::Time::Unix(1000))},
+  };
+  ASSERT_NO_FATAL_FAILURE(Report(dst, decisions));
 
   EXPECT_EQ(out, "= photos/a.jpg\n+ photos/new.jpg\n- photos/old.jpg\n");
   EXPECT_EQ(Slurp(dir / "match.txt"), "photos/a.jpg\n");
@@ -123,6 +142,54 @@
   EXPECT_EQ(opt.TimeFormat, "2006-01-02 15:04:05");
   EXPECT_FALSE(names.AnySet());
   (*closeFn)();
+}
+
+TEST_F(ReportFlagsTest, MissingDifferingAndFailedFilesReachTheirOwnReports) {
+  for (const char* path : {"src/new.jpg", "src/changed.jpg", "src/bad.jpg", "src/unread.jpg", "dst/old.jpg",
+                           "dst/changed.jpg", "dst/bad.jpg"}) {
+    Store()->PutFile(path, "x", time::Time::Unix(1000));
+  }
+  auto src = Mem("src");
+  auto dst = Mem("dst");
+  names.Combined = (dir / "combined.txt").string();
+  names.MissingOnSrc = (dir / "missing-on-src.txt").string();
+  names.MissingOnDst = (dir / "missing-on-dst.txt").string();
+  names.Differ = (dir / "differ.txt").string();
+  names.ErrFile = (dir / "error.txt").string();
+  const std::vector<Decision> decisions = {
+      {MissingOnDst, Obj(src, "new.jpg"), nullptr},
+      {MissingOnSrc, nullptr, Obj(dst, "old.jpg")},
+      {Differ, Obj(src, "changed.jpg"), Obj(dst, "changed.jpg")},
+      // A failed file is named whether both sides have it or only one.
+      {TransferError, Obj(src, "bad.jpg"), Obj(dst, "bad.jpg"), hash::ErrUnsupported},
+      {TransferError, Obj(src, "unread.jpg"), nullptr, hash::ErrUnsupported},
+  };
+  ASSERT_NO_FATAL_FAILURE(Report(dst, decisions));
+
+  EXPECT_EQ(Slurp(dir / "combined.txt"), "+ new.jpg\n- old.jpg\n* changed.jpg\n! bad.jpg\n! unread.jpg\n");
+  EXPECT_EQ(Slurp(dir / "missing-on-src.txt"), "old.jpg\n");
+  EXPECT_EQ(Slurp(dir / "missing-on-dst.txt"), "new.jpg\n");
+  EXPECT_EQ(Slurp(dir / "differ.txt"), "changed.jpg\n");
+  EXPECT_EQ(Slurp(dir / "error.txt"), "bad.jpg\nunread.jpg\n");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ReportFlagsTest, DifferOnStandardOutputAndCombinedInFile) {
+  for (const char* path : {"src/a.jpg", "src/b.jpg", "dst/a.jpg", "dst/b.jpg"}) {
+    Store()->PutFile(path, "x", time::Time::Unix(1000));
+  }
+  auto src = Mem("src");
+  auto dst = Mem("dst");
+  ASSERT_FALSE(set.Set("combined", (dir / "combined.txt").string()));
+  ASSERT_FALSE(set.Set("differ", "-"));
+  const std::vector<Decision> decisions = {
+      {Differ, Obj(src, "a.jpg"), Obj(dst, "a.jpg")},
+      {Match, Obj(src, "b.jpg"), Obj(dst, "b.jpg")},
+  };
+  ASSERT_NO_FATAL_FAILURE(Report(dst, decisions));
+
+  EXPECT_EQ(out, "a.jpg\n");
+  EXPECT_EQ(Slurp(dir / "combined.txt"), "* a.jpg\n= b.jpg\n");
 }
 
 TEST_F(ReportFlagsTest, UnopenableReportFailsAndKeepsEarlierFiles) {
